Replacing or clearing the modal handler can hang the host. `NSAlert::setModalHandler` destroys the former handler while the mutex guarding the alert state is held, and `runModal` copies the handler under the same mutex. If an object captured by the handler calls back into `NSAlert` from its destructor or copy constructor, for example to read the shown alerts, the thread locks a mutex it already holds. Host code must be free to use `NSAlert` at those moments too. Responses, the record and its order stay as they are, and each run still works on its own copy of the handler. Simultaneous runs may copy the handler concurrently.

The alert state has one mutex, and the comment on it states the rule: it is not recursive, so no host code may be called while it is held. `runModal` follows that rule for the obvious case, because it calls the handler after the inner block has released the lock. The rule is broken in two less obvious places, both of which handle the handler as a value.

The first place is `setModalHandler`. It takes the lock and then assigns the new `std::function` over `state.handler`. That assignment destroys the former target, and with it everything the former target captured. The destructors of captured objects belong to the host, so this is host code running under the lock. The second place is the start of `runModal`, where `handler = state.handler` copies the target under the lock and so runs the copy constructors of the captured objects.

Here is a concrete case. A handler captures a `std::shared_ptr` to a guard object whose destructor calls `NSAlert::copyShownAlerts()`, and the handler holds the last reference to that guard. One alert is run, and then the host calls `setModalHandler(nullptr)`. Under the present lines the assignment destroys the guard while the mutex is locked, and `copyShownAlerts` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it is probably a hang. Under the new lines the mutex is already free when the guard is destroyed, so the destructor gets a vector with one entry and `setModalHandler` returns.

Passing null to `setModalHandler` is the normal way to restore the default response, and both the dialog code and the tests do it. Clearing the handler is therefore an ordinary step and not a rare one. It is also the step at which captured objects tend to lose their last reference.

A recursive mutex would stop the self-deadlock, but I reject it. A destructor could then change the state in the middle of an assignment to `state.handler`, which swaps a visible hang for a subtle corruption. It would also leave host code running under the lock, so a captured destructor that waits for another thread using `NSAlert` could still deadlock. Keeping host code outside the lock solves both problems.

For `setModalHandler` alone, swapping two `std::function` objects under the lock and destroying the old one afterwards would nearly be enough. It does nothing for `runModal`, which has to copy the function out, and a copy of a `std::function` always copies its target. So the state holds the handler through a `std::shared_ptr<const NSAlert::ModalHandler>`. Under the lock, the state then only copies or swaps a pointer, and neither operation touches what the handler captured. The pointer starts out referring to an empty function and is never null, so `copyHandler` needs no special case.

With a shared pointer available, it is tempting to let `runModal` call the shared function directly and skip the copy. That would change behaviour for a handler with mutable state. Take a lambda with `n = 0` in its capture that returns `n++`. Today two successive runs both answer 0, because each run calls a fresh copy of the installed handler. Calling the shared function would answer 0 and then 1, and two threads would modify `n` at once. So `copyHandler` takes the pointer under the lock, releases the lock, and then returns a copy of the function.

The order of destruction matters in both functions. In `setHandler` the local `exchanged` is declared before the lock guard, so the guard is destroyed first and the former handler goes afterwards. In `copyHandler` the lock is a `std::unique_lock` that is released explicitly before the copy is made. If another thread replaces the handler in that interval, `installed` may hold the last reference, and the former handler is then destroyed when `copyHandler` returns, with the mutex free. I put short comments at these points, because a later tidy-up could otherwise swap two declarations and bring the problem back.

Some edge cases follow from this. If the destructor of a former handler itself calls `setModalHandler`, the inner call happens after the outer swap, so the inner handler is the one that stays installed. If allocating the shared function throws, nothing has been exchanged yet and the former handler remains. One thing does become looser: copies made by simultaneous runs used to be serialized by the mutex and may now overlap. They all read the same const object, which is safe for types that follow the usual convention that const access is thread-safe.

I also want the rule to be hard to break again. Today the mutex and both fields are public members of a struct, and four functions lock the mutex themselves. I turn `AlertState` into a class with private fields and a few small operations, so every lock is taken in one place, next to the comment that explains it. The static functions of `NSAlert` that use the state then only forward to it.

The record keeps its present meaning. The entry is still built after the handler has returned, so a nested alert still comes before the outer one and a handler that throws still leaves no entry. One small gain is that the `NSAlertRecord` is now an argument of `appendShown`, so its five string conversions finish before the mutex is locked. The response returned to the caller is computed exactly as before, with `NSAlertDefaultReturn` when the handler is empty.

A test should install a handler whose captured object calls `NSAlert::copyShownAlerts()` in its destructor, run one alert, clear the handler, and check that the destructor saw one entry. A second test should do the same from a copy constructor during `runModal`. A third should run the counting lambda twice and expect 0 both times, which pins the copy for each run. The first two would probably hang rather than fail under the present lines, so they benefit from a time limit in the test runner.

@@ -1,10 +1,11 @@
 /*
  * Builds alerts and "runs" them without drawing anything: a handler installed by the host chooses
  * the response, and each completed run is added to a process-wide record. The handler and the
- * record share one mutex, which is released while the handler runs. Install the handler before
- * running an alert, since a run uses the handler it finds at its start.
+ * record share one mutex, which is free whenever the handler is called, copied or destroyed.
+ * Install the handler before running an alert, since a run uses the handler it finds at its start.
  */
 #include <cstdarg>
+#include <memory>
 #include <mutex>
 
 #include "AppKitSupport.h"
@@ -13,12 +14,48 @@
 namespace {
 [[maybe_unused]] const NSClass* const kRegistered = NSAlert::classObject();
 
-// The host's handler and the record of alerts run, process-wide.
-struct AlertState {
-  // Guards both fields below. It is not recursive, so no host code may be called while it is held.
-  std::mutex mutex;
-  NSAlert::ModalHandler handler;
-  std::vector<NSAlertRecord> shown;
+// The host's handler and the record of alerts run, process-wide. Host code may call back into
+// NSAlert, so none may run while the mutex is held. That rules out calling the handler there, and
+// also copying or destroying it, which copies or destroys whatever it captures.
+class AlertState {
+ public:
+  // A copy for one run, so that a handler with mutable state starts each run as it was installed.
+  NSAlert::ModalHandler copyHandler() const {
+    std::unique_lock lock(mutex_);
+    const std::shared_ptr<const NSAlert::ModalHandler> installed = handler_;
+    lock.unlock();
+    // This may be the last reference by now, if the handler has been replaced meanwhile.
+    return *installed;
+  }
+
+  void setHandler(NSAlert::ModalHandler handler) {
+    // Declared before the lock, so that the former handler is destroyed after unlocking.
+    auto exchanged = std::make_shared<const NSAlert::ModalHandler>(std::move(handler));
+    std::lock_guard lock(mutex_);
+    handler_.swap(exchanged);
+  }
+
+  void appendShown(NSAlertRecord record) {
+    std::lock_guard lock(mutex_);
+    shown_.push_back(std::move(record));
+  }
+
+  std::vector<NSAlertRecord> copyShown() const {
+    std::lock_guard lock(mutex_);
+    return shown_;
+  }
+
+  void clearShown() {
+    std::lock_guard lock(mutex_);
+    shown_.clear();
+  }
+
+ private:
+  // Guards both fields below. It is not recursive.
+  mutable std::mutex mutex_;
+  // Never null; an empty function when no handler is installed.
+  std::shared_ptr<const NSAlert::ModalHandler> handler_ = std::make_shared<const NSAlert::ModalHandler>();
+  std::vector<NSAlertRecord> shown_;
 };
 
 AlertState& TheAlertState() {
@@ -74,40 +111,29 @@
 // Without a handler the answer is NSAlertDefaultReturn.
 CFIndex NSAlert::runModal() {
   AlertState& state = TheAlertState();
-  ModalHandler handler;
-  {
-    std::lock_guard lock(state.mutex);
-    handler = state.handler;
-  }
+  const ModalHandler handler = state.copyHandler();
   // The handler runs unlocked: it may look at the record or run an alert.
   const CFIndex response = handler ? handler(*this) : NSAlertDefaultReturn;
   // Recorded only after the handler returns, because the record includes the response. An alert
   // run from inside the handler therefore comes before the outer one, and a handler that throws
   // leaves no entry.
-  std::lock_guard lock(state.mutex);
-  state.shown.push_back(NSAlertRecord{CFStringToStdString(messageText()), CFStringToStdString(informativeText()),
-                                      CFStringToStdString(defaultButton()), CFStringToStdString(alternateButton()),
-                                      CFStringToStdString(otherButton()), response});
+  state.appendShown(NSAlertRecord{CFStringToStdString(messageText()), CFStringToStdString(informativeText()),
+                                  CFStringToStdString(defaultButton()), CFStringToStdString(alternateButton()),
+                                  CFStringToStdString(otherButton()), response});
   return response;
 }
 
 // An empty handler restores the default response. A run already under way keeps its own copy of
 // the former handler.
 void NSAlert::setModalHandler(ModalHandler handler) {
-  AlertState& state = TheAlertState();
-  std::lock_guard lock(state.mutex);
-  state.handler = std::move(handler);
+  TheAlertState().setHandler(std::move(handler));
 }
 
 // Returns a snapshot; later runs and clearing do not affect it.
 std::vector<NSAlertRecord> NSAlert::copyShownAlerts() {
-  AlertState& state = TheAlertState();
-  std::lock_guard lock(state.mutex);
-  return state.shown;
+  return TheAlertState().copyShown();
 }
 
 void NSAlert::clearShownAlerts() {
-  AlertState& state = TheAlertState();
-  std::lock_guard lock(state.mutex);
-  state.shown.clear();
+  TheAlertState().clearShown();
 }
